Win32 device names go wrong when several threads start drivers or change links at once. When one driver's entry point returns, the links of a driver still starting on another thread are shown and announced too, so clients can open a half-built device. Listeners can also hear a removal before the matching creation, and then believe in a name that is gone.

Show a starting driver's links only when its own entry point returns, and announce changes in the order they happened. An announcing call should still return after its listeners have run, even if it must wait for another thread. A change made inside a listener may be announced after the current one.

Two promises about Win32 names hold on a single thread and break with several. The first is that a link made during a driver's entry point stays hidden until that entry point returns. The second is that a listener which follows the created and removed calls ends up with the names that really exist.

The first promise breaks in `endDriverEntry`. The thread-local `inDriverEntry` correctly decides whether a new link starts hidden, but the link itself records only `visible = false`, not who hid it. The loop in `endDriverEntry` then takes every link that is not visible, sets it visible and announces it. With two entry points running, the first to return also publishes the links of the other.

Take driver A on thread T1, which creates `\DosDevices\Alpha0` and goes on setting up its device, and driver B on thread T2, which creates `\DosDevices\Beta0` and returns. Under the present lines `shown` holds `Alpha0` and `Beta0`, both are announced, and `findWin32DeviceLocked` starts resolving `Alpha0` while A is still in its entry point. That is the half-built device that hiding is meant to prevent. Under the new lines only `Beta0` is shown and announced when B returns, and `Alpha0` follows when A returns.

The second promise breaks because the table changes under `ioLock` while `notify` runs after the lock is released. Nothing ties the order of the calls to the order of the changes. Suppose T1 creates a visible link `Gamma0`, releases the lock and is then preempted. T2 deletes `Gamma0` and calls `notify` with `created` false, and T1 resumes and calls it with true. The listener's last word is that `Gamma0` exists, although the table no longer holds it. Under the new lines the creation is queued before the removal, so the listener hears true and then false.

For the first problem I store the owner in the link. `hiddenBy` is the id of the thread whose entry point made the link, and a default `std::thread::id` means visible. `endDriverEntry` already has to run on the thread that called `beginDriverEntry`, so the thread id identifies the run without a counter or a new parameter. `beginDriverEntry` and `endDriverEntry` keep their signatures, which matters because the driver object code calls them as a bracket. I also considered a number per entry point run, but then a second begin on the same thread would need a stack of numbers. The thread id treats a repeated begin just as the flag does now: the next end shows whatever this thread has hidden.

For the second problem, the order has to be fixed where the change takes effect, which is under `ioLock`. Calling the listeners with `ioLock` held would give the right order, but a listener may call `win32DeviceExists`, which takes that lock, so it would deadlock. A queue filled under the lock and emptied outside it keeps the order and leaves the listeners free to ask questions.

I put the links and the queue together in a small class, `LinkTable`. Adding, removing and showing a link each queue the announcement in the same step, so no code path can change what is visible and forget to record it, or record it at a different moment. The lookups of a visible target and the list of visible names go there as well, so the meaning of hidden stays in one place. A plain vector in creation order is still enough, because `win32DeviceNames` returns that order.

A queue alone is not sufficient, since two threads could each take an announcement and race again when calling the listeners. Delivery therefore needs one thread at a time. A second mutex, `turn`, is held for the whole delivery loop. A thread that arrives meanwhile waits for it and, once it gets the turn, delivers whatever is left. Either way its own announcement has been made by the time its call returns, which is what callers get today. Letting the late thread return at once would be simpler, but a name could then be announced after `IoCreateSymbolicLink` has returned.

A listener can itself create or delete a link. Today that leads to a nested `notify`, so listeners later in the list hear the inner change before the outer one. With `turn` held, a nested delivery would also lock the same mutex twice. The thread-local `delivering` flag covers this: the nested call leaves its announcement in the queue and returns, and the loop already running on that thread delivers it next. The visible difference is that the inner announcement comes after the outer one has reached all listeners, which is the true order. The flag is reset by a destructor, so a listener that throws does not leave the thread marked.

The waiting has a cost that I accept. A listener must not block on another thread that is itself announcing a name, because that thread waits for the turn. The interface promises that listeners run outside every kernel lock, and that stays true of `ioLock` and the listener mutex. Whether any listener waits on another thread in that way still has to be checked, but it would be an unusual thing for a notification callback to do.

Calls that announce nothing should not wait for anybody's listeners. Creating a link inside an entry point, deleting a link that is still hidden, and ending an entry point that hid no links therefore skip delivery altogether. This is why `remove` returns the removed link and `show` reports whether it showed any.

The remaining rules carry over. A hidden link still occupies its name, so a second create for the same folded name returns `STATUS_OBJECT_NAME_COLLISION` even before the first is announced. Deleting an unknown name still gives `STATUS_OBJECT_NAME_NOT_FOUND`, and deleting a hidden link is still silent. `findWin32DeviceLocked` still returns nullptr for a hidden link and for one whose device does not exist, and it is still called with `ioLock` held when a device is opened. The set of listeners is copied for each announcement, as now, so a listener may still add or remove listeners.

One detail is worth knowing when reading the results. `win32DeviceNames` lists names in creation order, while announcements follow the order in which names become visible. In the first example the list ends as `Alpha0`, `Beta0`, although `Beta0` is announced first. That matches the documented meaning of each and needs no change.

A test should hold driver A inside its entry point with a latch, let driver B return on a second thread, and check that only B's name is listed and announced until A is released. A second test should block a listener on one creation, delete that link from another thread, and check that the listener sees true before false and that the deleting call returns only after its own announcement. A third should create a link from inside a listener, with two listeners registered, and check that both hear the outer name first.

@@ -1,8 +1,11 @@
 // Device objects, symbolic links and the Win32-visible device names.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "check.h"
 #include "io_manager_parts.h"
@@ -12,25 +15,103 @@
 namespace {
 
 // Resolves Win32 names to devices in two steps: a link leads from a folded name to a folded device
-// name, and a map leads from there to the device object. ioLock guards these tables and the
-// changes made here to a driver's device list. Name listeners have their own mutex and are called
-// with neither lock held. Links made while a driver's entry point runs stay hidden until
-// endDriverEntry shows and announces them. A deleted device leaves the name map at once, but its
+// name, and a map leads from there to the device object. ioLock guards these tables, the queue of
+// announcements and the changes made here to a driver's device list. Name listeners have their own
+// mutex and are called with neither lock held, by one thread at a time and in the order of the
+// changes. Links made while a driver's entry point runs stay hidden until endDriverEntry, on the
+// same thread, shows and announces them. A deleted device leaves the name map at once, but its
 // memory stays while references remain.
 struct Link {
   std::string win32Name;     // as created
   std::u16string key;        // folded Win32 name
   std::u16string targetKey;  // folded device name
-  // Links made during a driver's entry point become visible when it returns.
-  bool visible = false;
+  // The thread whose driver entry point made the link and has not returned yet. No thread once the
+  // link is visible.
+  std::thread::id hiddenBy;
+
+  bool visible() const { return hiddenBy == std::thread::id{}; }
+};
+
+// One change of the visible names that the listeners have yet to hear of.
+struct Announcement {
+  std::string name;
+  bool created;
 };
 
 // Set while the calling thread runs a driver's entry point.
 thread_local bool inDriverEntry = false;
 
+// The links, and the announcements their changes call for. A change of what is visible queues its
+// announcement in the same step, so the queue has the order in which the changes took effect.
+// Every member needs ioLock; deliverAnnouncements empties the queue outside it.
+class LinkTable {
+ public:
+  // False when the name is taken. Hidden links count as well, so a name is taken even before it is
+  // announced.
+  bool add(const Link& link) {
+    if (find(link.key) != links_.end()) return false;
+    links_.push_back(link);
+    if (link.visible()) announcements_.push_back({link.win32Name, true});
+    return true;
+  }
+
+  // Returns the link taken out, or nothing when there is none of that name. Listeners never heard
+  // of a link that was still hidden, so its removal is not announced.
+  std::optional<Link> remove(const std::u16string& key) {
+    auto it = find(key);
+    if (it == links_.end()) return std::nullopt;
+    Link removed = *it;
+    links_.erase(it);
+    if (removed.visible()) announcements_.push_back({removed.win32Name, false});
+    return removed;
+  }
+
+  // Shows the links that the entry point on `thread` made, in creation order, and leaves those of
+  // other entry points hidden. False when there were none.
+  bool show(std::thread::id thread) {
+    bool any = false;
+    for (auto& link : links_) {
+      if (link.visible() || link.hiddenBy != thread) continue;
+      link.hiddenBy = {};
+      announcements_.push_back({link.win32Name, true});
+      any = true;
+    }
+    return any;
+  }
+
+  // The folded device name a visible link leads to, or nullptr.
+  const std::u16string* visibleTarget(const std::u16string& key) const {
+    auto it = find(key);
+    return it != links_.end() && it->visible() ? &it->targetKey : nullptr;
+  }
+
+  std::vector<std::string> visibleNames() const {
+    std::vector<std::string> out;
+    for (const auto& link : links_)
+      if (link.visible()) out.push_back(link.win32Name);
+    return out;
+  }
+
+  // Takes the oldest announcement off the queue.
+  std::optional<Announcement> takeAnnouncement() {
+    if (announcements_.empty()) return std::nullopt;
+    Announcement next = std::move(announcements_.front());
+    announcements_.pop_front();
+    return next;
+  }
+
+ private:
+  std::vector<Link>::const_iterator find(const std::u16string& key) const {
+    return std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.key == key; });
+  }
+
+  std::vector<Link> links_;  // in creation order
+  std::deque<Announcement> announcements_;
+};
+
 struct NameSpace {
   std::map<std::u16string, PDEVICE_OBJECT> devices;  // folded device name
-  std::vector<Link> links;                           // in creation order
+  LinkTable links;
   std::vector<PDEVICE_OBJECT> shutdownDevices;
   std::vector<DeviceFile*> allFiles;
 };
@@ -44,7 +125,13 @@
   std::mutex mutex;
   int nextId = 1;
   std::map<int, DeviceNameListener> byId;
+  // Held by the thread that delivers announcements, also while the listeners run. Taken before
+  // ioLock and `mutex`, never with either held.
+  std::mutex turn;
 };
+
+// Set while the calling thread delivers announcements.
+thread_local bool delivering = false;
 
 Listeners& listeners() {
   static auto* l = new Listeners;
@@ -53,14 +140,37 @@
 
 // Works on copies so that a listener can add or remove listeners without deadlocking on the mutex.
 // A listener removed while this runs may therefore still get the call.
-void notify(const std::string& name, bool created) {
+void tellListeners(const Announcement& announcement) {
   std::vector<DeviceNameListener> copy;
   {
     auto& l = listeners();
     std::lock_guard guard(l.mutex);
     for (auto& [id, fn] : l.byId) copy.push_back(fn);
   }
-  for (auto& fn : copy) fn(name, created);
+  for (auto& fn : copy) fn(announcement.name, announcement.created);
+}
+
+// Call without ioLock after a change that queued an announcement. On return the announcement has
+// been made, by this thread or by the one it waited for. The exception is a change made inside a
+// listener: the loop further up this thread's stack announces it once the current announcement has
+// reached every listener.
+void deliverAnnouncements() {
+  if (delivering) return;
+  std::lock_guard turn(listeners().turn);
+  // Resets the flag even when a listener throws.
+  struct Mark {
+    Mark() { delivering = true; }
+    ~Mark() { delivering = false; }
+  } mark;
+  for (;;) {
+    std::optional<Announcement> next;
+    {
+      std::lock_guard lock(ioLock());
+      next = names().links.takeAnnouncement();
+    }
+    if (!next) break;
+    tellListeners(*next);
+  }
 }
 
 // Length counts bytes: a Length of 10 gives 5 characters. A null string or buffer reads as empty.
@@ -118,13 +228,10 @@
 // it keeps the device. A link whose device does not exist gives nullptr.
 PDEVICE_OBJECT findWin32DeviceLocked(const std::string& win32Name) {
   auto& n = names();
-  std::u16string key = foldName(toUtf16(win32Name));
-  for (const auto& link : n.links) {
-    if (link.key != key || !link.visible) continue;
-    auto it = n.devices.find(link.targetKey);
-    return it == n.devices.end() ? nullptr : it->second;
-  }
-  return nullptr;
+  const std::u16string* target = n.links.visibleTarget(foldName(toUtf16(win32Name)));
+  if (!target) return nullptr;
+  auto it = n.devices.find(*target);
+  return it == n.devices.end() ? nullptr : it->second;
 }
 
 // Needs ioLock, and needs calling after either condition changes: the deletion mark or the
@@ -135,23 +242,20 @@
 }
 
 // The flag is per thread, so endDriverEntry must run on the same thread, and links made meanwhile
-// by other threads are visible at once.
+// by threads outside an entry point are visible at once.
 void beginDriverEntry() { inDriverEntry = true; }
 
 void endDriverEntry() {
   inDriverEntry = false;
-  std::vector<std::string> shown;
+  bool shown = false;
   {
     std::lock_guard lock(ioLock());
-    for (auto& link : names().links) {
-      if (link.visible) continue;
-      link.visible = true;
-      shown.push_back(link.win32Name);
-    }
+    // Drivers may start on several threads at once; the links of the others stay hidden.
+    shown = names().links.show(std::this_thread::get_id());
   }
   // Announced after ioLock is released, since a listener may call win32DeviceExists, which takes
   // that lock.
-  for (const auto& name : shown) notify(name, true);
+  if (shown) deliverAnnouncements();
 }
 
 std::vector<PDEVICE_OBJECT> shutdownDevicesLocked() { return names().shutdownDevices; }
@@ -168,10 +272,7 @@
 
 std::vector<std::string> win32DeviceNames() {
   std::lock_guard lock(ioLock());
-  std::vector<std::string> out;
-  for (const auto& link : names().links)
-    if (link.visible) out.push_back(link.win32Name);
-  return out;
+  return names().links.visibleNames();
 }
 
 int addDeviceNameListener(DeviceNameListener listener) {
@@ -277,15 +378,14 @@
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
   auto win32 = dosName(view(SymbolicLinkName));
   if (win32.empty() || view(DeviceName).empty()) return STATUS_OBJECT_NAME_INVALID;
-  Link link{toUtf8(win32), foldName(win32), foldName(view(DeviceName)), !inDriverEntry};
+  Link link{toUtf8(win32), foldName(win32), foldName(view(DeviceName)),
+            inDriverEntry ? std::this_thread::get_id() : std::thread::id{}};
   {
     std::lock_guard lock(ioLock());
-    // Hidden links count as well, so a name is taken even before it is announced.
-    for (const auto& l : names().links)
-      if (l.key == link.key) return STATUS_OBJECT_NAME_COLLISION;
-    names().links.push_back(link);
-  }
-  if (link.visible) notify(link.win32Name, true);
+    if (!names().links.add(link)) return STATUS_OBJECT_NAME_COLLISION;
+  }
+  // A hidden link queued nothing, so an entry point does not wait for listeners here.
+  if (link.visible()) deliverAnnouncements();
   return STATUS_SUCCESS;
 }
 
@@ -293,18 +393,13 @@
   auto win32 = dosName(view(SymbolicLinkName));
   if (win32.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::u16string key = foldName(win32);
-  std::string removed;
+  std::optional<Link> removed;
   {
     std::lock_guard lock(ioLock());
-    auto& links = names().links;
-    auto it = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.key == key; });
-    if (it == links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // Stays empty for a link that was still hidden; listeners never heard of it, so its removal is
-    // not announced.
-    if (it->visible) removed = it->win32Name;
-    links.erase(it);
-  }
-  if (!removed.empty()) notify(removed, false);
+    removed = names().links.remove(key);
+  }
+  if (!removed) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (removed->visible()) deliverAnnouncements();
   return STATUS_SUCCESS;
 }
 
